The harvest benchmark states its targets but leaves the judging to the reader. It always exits with 0, and a harvest that loses friends silently drops out of the summary. The per-page figures come from the last run only, and a long stall gives no hint where it happened.

The summary should name each missed target and each failed harvest, average the per-page figures over the runs, and give the friend page of the longest stall. Allow the last ten pages to be a tenth slower than the first. With `--check_targets`, exit with 1 on any miss or failure, or when nothing was judged.

The present summary prints `program/floor` and the stall for each shape, the per-page times for the longer harvests, and then one fixed line of text with the targets. Nothing compares the figures with that line. Someone who runs the benchmark has to read every row against three limits, and a script cannot use the result at all, because `main` ends with `return 0` whatever was measured.

The worst case is a harvest that goes wrong. `programHarvest` and `floorHarvest` call `SkipWithError("friends missing")` when the friend count is off, and `RatioReporter` keeps no result for a run that ended in an error. `summarize` then gets a null pointer from `findPrefix` and moves on with `continue`, exactly as it does for a shape that was filtered out. The most serious outcome is therefore the one the summary leaves out.

Take `harvest/100` with 999 friends in the list instead of 1000. Today the summary has no row for that shape, the targets line looks as usual, and the exit status is 0. With the change, the summary says `MISSED: harvest/100/program failed`, the closing line counts it, and the process exits with 1 when `--check_targets` is given.

To tell a failed run from a filtered one, the summary has to know which runs began. The reporter cannot say, and its header stays as it is. The lambda that `main` registers is called only for benchmarks that really run, so it can put its own name into a set, `startedRuns`. A name in that set with no result in the reporter is a failed run. A name that is absent was simply not selected, and the summary stays silent about it as before.

The per-page figures have a quieter weakness. `seconds` is a mean over all iterations and `longestStall` is a maximum over them, but `first10_ms` and `last10_ms` are computed after the loop from `last`, which holds only the final run. That was tolerable for a figure somebody glances at, but it is a poor basis for a verdict.

Suppose the three runs of `harvest/100` each take 12 ms per page at the start, and 15, 15 and 12 ms per page at the end. The present code reports 12 and 12, so last/first is 1.00 and the slowdown in two of the three runs disappears. Averaged over the runs, the last ten pages take 14 ms, the ratio is about 1.17, and the target is missed. So I sum `perPageMs` inside the loop and divide by `state.iterations()` afterwards. I keep the existing `n > 21` condition, so short harvests still have no per-page figures.

The written target for the pages is that the last ten are "no slower". Taken literally as a limit of 1.0, it would fail about half the time on a program that does not slow down at all, because two means of ten pages are practically never equal. I set the limit at 1.1 and print that number in the targets line, so the allowance is visible. The other two limits keep their stated values, 1.3 and 50 ms, and all three become constants that both the comparison and the printed line use, so the text and the check cannot drift apart.

A missed stall target is only useful if it says where to look. `StallWatch` knows when each gap ended, and the site notes when each friend page was asked for, both on the same `Clock`. I therefore let the watch return the gap together with its end, and count the page requests that had arrived by then. That count is the number of the page being handled, and 0 means that the stall came before the first friend page.

I considered using the start of the gap instead, but it points at the wrong page. The timer ticks every 5 ms, and a local site probably answers faster than that. The last tick before a hold can then lie before the request for the page whose handling causes the hold, and the count would name the page before it. The first tick after the hold most likely comes in the program's 10 ms wait, before the next request goes out, so the end of the gap is the better marker.

The watch has one property I must keep: `longestMs` also counts the gap still open when the harvest returns, so a hold at the very end is not lost. The tick handler and the final reading do the same comparison, so both go through one helper, `longestAt`, which weighs the open gap against the longest one so far. `programHarvest` then keeps the whole run with the longest stall, because the page number only makes sense with that run's own page times.

For the exit status I prefer an option to an unconditional failure. Timings on a busy machine swing, and anyone who runs the benchmark today just to read the numbers should still get 0. `benchmark::Initialize` takes out the arguments it knows and leaves the others in `argv`, so looking for `--check_targets` after that call is enough.

An empty check should not count as a pass. If a filter leaves no shape with both its program and its floor, no figure is judged, and a script that mistyped the filter would otherwise see success. `Verdict::passed` therefore requires at least one judgement as well as no miss. Without the option, such a filtered run still exits with 0.

The comparison is written as `value <= limit`, which matches the `<=` of the printed targets: a stall of exactly 50 ms passes, and a value that is not a number counts as a miss. The miss line prints three decimals, since a ratio of 1.304 shown as 1.30 beside a limit of 1.3 would look like a mistake. The existing rows keep their layout, apart from the page number appended after the stall.

What deserves checking is the judgement itself. A run with an impossible limit should print the miss and exit with 1 under the option and with 0 without it. A forced wrong friend count should name the failed side. A deliberate sleep while one known page is handled should report that page's number. A filter that selects only the floor should print no row, and should fail only when the option is given.

@@ -3,9 +3,11 @@
 // of 10 friends and for one page of 10,000; in the same run the floor: the same requests made
 // in sequence by a plain HTTP client plus the program's 10 ms wait per page. The program
 // should stay within 1.3x of its floor, its pages should not slow down as the list grows, and
-// its event loop should never stall for more than 50 ms (a 5 ms timer's largest gap).
+// its event loop should never stall for more than 50 ms (a 5 ms timer's largest gap). The
+// summary names every target missed and every harvest that failed; with --check_targets the
+// exit status is 1 when there was one, or when no target was judged at all.
 //
-//   xvfb-run -a build/bench/tavimo_harvest_bench
+//   xvfb-run -a build/bench/tavimo_harvest_bench [--check_targets]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/Context.h"
 #include "platform/window/MainWindow.h"
@@ -32,6 +37,12 @@
 
 using Ms = std::chrono::duration<double, std::milli>;
 
+// What the program is held to. The last 10 pages may take a tenth longer than the first 10:
+// two means of ten pages are never quite equal.
+constexpr double kMaxOverFloor = 1.3;
+constexpr double kMaxStallMs = 50;
+constexpr double kMaxSlowdown = 1.1;
+
 class NoDesktop : public Desktop {
 public:
     void openUrl(const std::string&) override {}
@@ -85,6 +96,12 @@
     return *theRig;
 }
 
+// A stretch in which the event loop handled nothing, and when it ended.
+struct Stall {
+    double ms = 0;
+    Clock::time_point until;
+};
+
 // The largest gap between two ticks of a 5 ms timer: how long the event loop was held.
 class StallWatch {
 public:
@@ -92,24 +109,38 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
             const auto now = Clock::now();
-            m_longest = std::max(m_longest, Ms(now - m_last).count());
+            m_longest = longestAt(now);
             m_last = now;
         });
         m_timer.start(5);
     }
-    double longestMs() const { return std::max(m_longest, Ms(Clock::now() - m_last).count()); }
+    Stall longest() const { return longestAt(Clock::now()); }
 
 private:
+    // The longest gap so far, the one still open at `now` included.
+    Stall longestAt(Clock::time_point now) const {
+        const Stall open{Ms(now - m_last).count(), now};
+        return open.ms > m_longest.ms ? open : m_longest;
+    }
+
     QTimer m_timer;
     Clock::time_point m_last = Clock::now();
-    double m_longest = 0;
+    Stall m_longest;
 };
 
 struct Harvested {
     double seconds = 0;
-    double longestStallMs = 0;
+    Stall longestStall;
     int friends = 0;
     std::vector<Clock::time_point> pageTimes;
+
+    // The friend page in work when the longest stall ended, from 1; 0: before the first one.
+    // The end, not the start: the tick before a stall may be older than its page's request.
+    int stallPage() const {
+        const auto next =
+            std::upper_bound(pageTimes.begin(), pageTimes.end(), longestStall.until);
+        return static_cast<int>(next - pageTimes.begin());
+    }
 };
 
 Harvested harvest(int pages, int friendsPerPage) {
@@ -126,7 +157,7 @@
     const auto start = Clock::now();
     loginOrLogout(c);
     out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    out.longestStallMs = watch.longestMs();
+    out.longestStall = watch.longest();
     out.friends = c.window.listCount();
     out.pageTimes = r.site.pageTimes();
     QTest::qWait(300);  // the page view's load of the personal space, outside the time
@@ -141,20 +172,28 @@
 }
 
 void programHarvest(benchmark::State& state, int pages, int friendsPerPage) {
-    double longestStall = 0;
-    Harvested last;
+    Harvested stalled;               // the run with the longest stall
+    double firstMs = 0, lastMs = 0;  // per page, summed over the runs
+    int friends = 0;
     for (auto _ : state) {
-        last = harvest(pages, friendsPerPage);
-        state.SetIterationTime(last.seconds);
-        longestStall = std::max(longestStall, last.longestStallMs);
-        if (last.friends != pages * friendsPerPage) state.SkipWithError("friends missing");
-    }
-    const std::size_t n = last.pageTimes.size();
-    state.counters["friends"] = last.friends;
-    state.counters["stall_ms"] = longestStall;
-    if (n > 21) {
-        state.counters["first10_ms"] = perPageMs(last.pageTimes, 0, 10);
-        state.counters["last10_ms"] = perPageMs(last.pageTimes, n - 11, 10);
+        Harvested run = harvest(pages, friendsPerPage);
+        state.SetIterationTime(run.seconds);
+        friends = run.friends;
+        if (friends != pages * friendsPerPage) state.SkipWithError("friends missing");
+        const std::size_t n = run.pageTimes.size();
+        if (n > 21) {
+            firstMs += perPageMs(run.pageTimes, 0, 10);
+            lastMs += perPageMs(run.pageTimes, n - 11, 10);
+        }
+        if (run.longestStall.ms > stalled.longestStall.ms) stalled = std::move(run);
+    }
+    state.counters["friends"] = friends;
+    state.counters["stall_ms"] = stalled.longestStall.ms;
+    state.counters["stall_page"] = stalled.stallPage();
+    if (firstMs > 0) {
+        const auto runs = static_cast<double>(state.iterations());
+        state.counters["first10_ms"] = firstMs / runs;
+        state.counters["last10_ms"] = lastMs / runs;
     }
 }
 
@@ -179,6 +218,10 @@
     }
 }
 
+// The harvests that began, as "harvest/10/program": one without a result in the reporter
+// failed, while one that is not here was filtered out.
+std::set<std::string> startedRuns;
+
 struct Shape {
     const char* name;
     int pages, friendsPerPage, iterations;
@@ -188,23 +231,61 @@
                              {"harvest/300", 300, 10, 2},
                              {"fill/10000", 1, 10000, 5}};
 
-void summarize(const RatioReporter& results) {
+// Judges the figures against the targets and prints each miss under its shape.
+class Verdict {
+public:
+    void atMost(double limit, double value, const char* what) {
+        ++m_judged;
+        if (value <= limit) return;
+        ++m_missed;
+        std::printf("%-12s MISSED: %s %.3f, target <= %.1f\n", "", what, value, limit);
+    }
+    void failed(const std::string& run) {
+        ++m_judged;
+        ++m_missed;
+        std::printf("%-12s MISSED: %s failed\n", "", run.c_str());
+    }
+    int judged() const { return m_judged; }
+    int missed() const { return m_missed; }
+    // A summary that judged nothing is no pass.
+    bool passed() const { return m_judged > 0 && m_missed == 0; }
+
+private:
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
+Verdict summarize(const RatioReporter& results) {
+    Verdict verdict;
     std::printf("\n");
     for (const Shape& shape : kShapes) {
+        for (const char* side : {"/program", "/floor"}) {
+            const std::string run = std::string(shape.name) + side;
+            if (startedRuns.count(run) && !results.findPrefix(run + "/")) verdict.failed(run);
+        }
         const auto* program = results.findPrefix(std::string(shape.name) + "/program/");
         const auto* floor = results.findPrefix(std::string(shape.name) + "/floor/");
         if (!program || !floor) continue;
-        std::printf("%-12s program %8.1f ms  floor %8.1f ms  program/floor %.2f  stall %.0f ms\n",
-                    shape.name, program->seconds * 1e3, floor->seconds * 1e3,
-                    program->seconds / floor->seconds, program->counters.at("stall_ms"));
+        const double overFloor = program->seconds / floor->seconds;
+        const double stall = program->counters.at("stall_ms");
+        std::printf("%-12s program %8.1f ms  floor %8.1f ms  program/floor %.2f  stall %.0f ms"
+                    " (page %.0f)\n",
+                    shape.name, program->seconds * 1e3, floor->seconds * 1e3, overFloor, stall,
+                    program->counters.at("stall_page"));
+        verdict.atMost(kMaxOverFloor, overFloor, "program/floor");
+        verdict.atMost(kMaxStallMs, stall, "longest stall in ms");
         if (program->counters.count("first10_ms")) {
             const double first = program->counters.at("first10_ms");
             const double last = program->counters.at("last10_ms");
             std::printf("%-12s per page: first 10 %.2f ms, last 10 %.2f ms (last/first %.2f)\n", "",
                         first, last, last / first);
+            verdict.atMost(kMaxSlowdown, last / first, "last/first 10 pages");
         }
     }
-    std::printf("targets: program/floor <= 1.3, longest stall <= 50 ms, last 10 pages no slower\n");
+    std::printf("targets: program/floor <= %.1f, longest stall <= %.0f ms, last/first 10 pages"
+                " <= %.1f; missed %d of %d\n",
+                kMaxOverFloor, kMaxStallMs, kMaxSlowdown, verdict.missed(), verdict.judged());
+    return verdict;
 }
 
 }  // namespace
@@ -218,8 +299,10 @@
     for (const Shape& shape : kShapes) {
         for (const char* side : {"program", "floor"}) {
             const auto run = std::string(side) == "program" ? programHarvest : floorHarvest;
-            benchmark::RegisterBenchmark((std::string(shape.name) + "/" + side).c_str(),
-                                         [run, shape](benchmark::State& state) {
+            const std::string name = std::string(shape.name) + "/" + side;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [run, shape, name](benchmark::State& state) {
+                                             startedRuns.insert(name);
                                              run(state, shape.pages, shape.friendsPerPage);
                                          })
                 ->Iterations(shape.iterations)
@@ -228,11 +311,13 @@
         }
     }
     benchmark::RegisterBenchmark("statusRepaint", statusRepaint)->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // leaves the arguments it does not know
+    const bool checkTargets =
+        std::find(argv + 1, argv + argc, std::string_view("--check_targets")) != argv + argc;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    summarize(reporter);
+    const Verdict verdict = summarize(reporter);
     theRig.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !verdict.passed() ? 1 : 0;
+}
